Whoever waits for a child process to end looks at it, sleeps 5 ms and looks again. So a short probe returns late, a stop or a program's new output waits for the next look, and a long grace period wakes the processor hundreds of times for nothing.

Make `terminate_and_wait`, `process_run_probe` and `process_run_output` respond when the child ends, when a stop is requested or, where output is collected, when output arrives, and otherwise sleep until their deadline. Where the system cannot announce these events, the present behaviour is good enough. Results, limits and signals stay as they are.

Two loops in this code wait for a child, and both work by polling. `terminate_and_wait` sends SIGTERM, then asks `waitid` with WNOHANG whether the child has ended, and sleeps 5 ms between questions until the grace period is over. `run_to_end` does the same through `exit_status()`, with the deadline and the stop token checked on each turn. Nothing in either loop can wake it early, so whatever happens during the sleep is noticed only after the sleep is over.

The cost goes both ways. A child that ends 1 ms after a look is noticed about 4 ms later, which is a large share of the time for a program that only prints a line and exits. A child that ignores SIGTERM for a grace period of 300 ms is looked at about 60 times, and all of the looks are wasted. A shorter sleep would improve the first case and worsen the second, so tuning the number is not a solution.

Output suffers from the same timer. `read_available` empties the pipe, and then the loop sleeps whether or not the program is writing. With the usual Linux pipe capacity of 64 KiB, a program that writes 1 MiB fills the pipe about 16 times and may be blocked for up to 5 ms each time. That adds up to roughly 80 ms of pure waiting, all of it counted against `limit`.

What I want is a single sleep that ends on whichever event comes first. On Linux a process can be represented by a descriptor from `pidfd_open`, which becomes readable when the process ends, and `poll` can wait for that descriptor together with the output pipe. The file already depends on Linux calls such as `prctl`, so this adds no new kind of dependency. I call it through `syscall`, because not every C library version has a wrapper for it.

I consider a blocking `waitid` on a helper thread and reject it. It would need a thread for each wait, plus a way to cancel it at the deadline. A SIGCHLD handler is worse, because signal dispositions belong to the whole application and this code should not claim one. The descriptor needs neither, and it leaves the child unreaped, so `exit_status()` and `wait()` keep their roles.

The stop token needs its own wake-up, because a `poll` that sleeps until the deadline would not notice `request_stop()`. I create an `eventfd` and register a `std::stop_callback` that writes to it. The callback does nothing else, as it runs on the thread that asks for the stop. If the stop has already been requested when the callback is registered, it runs immediately, the descriptor is readable from the start and the first `poll` returns at once.

Member order matters here. The callback holds the number of the `eventfd`, so the descriptor must be opened before the callback is registered and closed after it is deregistered. Declaring `stop_fd_` before `on_stop_` gives both, since members are destroyed in reverse order and the destructor of `std::stop_callback` waits for a callback running on another thread. When the token can never be stopped, as in `terminate_and_wait`, I open no `eventfd` at all.

I put this into one small class, `ChildWatch`, used by both loops. It only sleeps and decides nothing. `wait_until` may return early, for instance on EINTR, and the loops then check the child, the deadline and the stop as they do now. An early return therefore costs one extra turn and cannot produce a wrong result.

Both kinds of descriptor can be refused: an older kernel lacks `pidfd_open`, a sandbox may forbid it, and the process may be out of descriptors. In those cases the class limits each sleep to 5 ms, which is the present interval, and `poll` still watches whatever descriptors it has. If `poll` itself fails for a reason other than EINTR, I sleep 5 ms, so that the loop cannot spin. No new error has to be reported to callers.

The timeout needs care in two places. `poll` takes whole milliseconds as an `int`, so I round the remaining time up. With 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, whereas rounding up gives a single sleep of 1 ms. I also cap a single sleep at one minute, so that a very long limit cannot overflow the `int`. The loop simply goes round again after that minute.

The output pipe brings one trap. A program may close its standard output and keep running, and from then on `poll` reports a hang-up on that pipe at once, every time. Today a read that returns 0 is harmless because the 5 ms sleep follows it, but with `poll` it would become a busy loop. So `read_available` closes `out` on end of file or on a real read error, and keeps it open only on EAGAIN. It returns `out.get()`, which is -1 after the close, and `poll` ignores negative descriptors.

This is why the `each_turn` callback of `run_to_end` now returns an `int`: it names the descriptor to watch for the coming sleep. Passing a fixed descriptor beside the callback would go stale as soon as the pipe is closed. `process_run_probe` has no output to read, so its null callback stays valid and means -1. The final `read_available()` after the child's end is still needed for the last bytes, and it does nothing when the pipe is already closed.

In `terminate_and_wait` I move the waiting part under the check for a positive grace, so that a grace of 0 goes directly to SIGKILL and opens no descriptor. For a child that handles SIGTERM and exits after 20 ms, with a grace of 2 s, the present loop finds out at the next look, after about 25 ms. The new one wakes at about 20 ms. For a child that ignores SIGTERM, with a grace of 300 ms, the new loop normally looks once, sleeps to the deadline, and then SIGKILL follows as before.

Existing tests already exercise a child that traps TERM with a 300 ms grace and a probe that exceeds a 200 ms limit, and their results should not change. Beyond those, a test should pin down that a stop requested from another thread ends a probe of `sleep 30` long before its limit. Another should run a program that writes a word, closes its standard output and lives a little longer, and check that the word is returned and that little processor time is used. Assertions on exact milliseconds would be fragile, so I would keep generous bounds.

@@ -1,9 +1,12 @@
 #include "platform_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -170,6 +173,46 @@
   ::_exit(127);
 }
 
+// Sleeps until there is something to do about a child: it ended, a stop was
+// asked, or there is output of it to read. Where the system refuses a
+// descriptor to wait on, the sleep is cut into short ticks instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid, const std::stop_token& stop = {})
+      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        stop_fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        on_stop_(stop, Notify{stop_fd_.get()}),
+        longest_(pidfd_ && (stop_fd_ || !stop.stop_possible()) ? kLongest : kTick) {}
+
+  // Returns on such an event or at `deadline`, and sometimes earlier: the
+  // caller looks for itself what happened. `output` is the descriptor to
+  // watch for input, -1 for none.
+  void wait_until(std::chrono::steady_clock::time_point deadline, int output = -1) const {
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), longest_);
+    pollfd fds[3] = {{pidfd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kTick);
+  }
+
+ private:
+  // Runs on the thread that asks for the stop.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  static constexpr std::chrono::milliseconds kTick{5};
+  static constexpr std::chrono::milliseconds kLongest{60'000};  // fits the int that poll takes
+
+  UniqueFd pidfd_;    // readable once the child has ended
+  UniqueFd stop_fd_;  // readable once a stop was asked; outlives on_stop_, which writes to it
+  std::stop_callback<Notify> on_stop_;
+  std::chrono::milliseconds longest_;  // the longest single sleep
+};
+
 std::optional<int> decode_wait_status(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
@@ -217,12 +260,15 @@
 
 void ChildProcess::terminate_and_wait(std::chrono::milliseconds grace) {
   if (!valid() || reaped_) return;
-  ::kill(pid_, grace.count() > 0 ? SIGTERM : SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (grace.count() > 0 && std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (grace.count() > 0) {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const ChildWatch watch(pid_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+      watch.wait_until(deadline);
+    }
   }
   ::kill(pid_, SIGKILL);  // harmless on a zombie
   wait();
@@ -307,13 +353,16 @@
 
 namespace {
 
-// Waits for the child's end within `limit`, calling `each_turn` while it
-// runs; kills it on the limit or a stop. True when it ended in time.
+// Waits for the child's end within `limit`, calling `each_turn` at the start
+// and after every wake-up; what it returns is the descriptor whose input
+// ends the next sleep too, -1 for none. Kills the child on the limit or a
+// stop. True when it ended in time.
 bool run_to_end(ChildProcess& child, std::chrono::milliseconds limit, const std::stop_token& stop,
-                const std::function<void()>& each_turn) {
+                const std::function<int()>& each_turn) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ChildWatch watch(child.pid(), stop);
   for (;;) {
-    if (each_turn) each_turn();
+    const int output = each_turn ? each_turn() : -1;
     auto status = child.exit_status();
     if (!status) return false;
     if (status.value()) {
@@ -324,7 +373,7 @@
       child.terminate_and_wait(std::chrono::milliseconds(0));
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.wait_until(deadline, output);
   }
 }
 
@@ -350,11 +399,18 @@
   std::string text;
   auto read_available = [&] {
     char buffer[4096];
-    for (;;) {
+    while (out) {
       const ssize_t n = retry_eintr([&] { return ::read(out.get(), buffer, sizeof buffer); });
-      if (n <= 0) return;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        // Nothing more can come, and a pipe at its end would cut every
+        // further sleep short while the program runs on.
+        out.reset();
+        break;
+      }
       text.append(buffer, std::min(static_cast<size_t>(n), keep - std::min(keep, text.size())));
     }
+    return out.get();
   };
   if (!run_to_end(child, limit, stop, read_available)) return std::nullopt;
   read_available();  // what it wrote just before it ended
